The starbase record tests treat the saved pair list as plain numbers, although it also carries the build priorities a player sets on the starbase details screen. Add coverage for that order: none on a new starbase, one that is set, replaced, and saved and loaded, and pair lists that do not hold a valid order. Otherwise a player's priorities could be lost or misread unnoticed.

The pair list of a starbase has two readers. Save and Load carry it as raw pairs, while `GetBuildPriorityOrder` and `SetBuildPriorityOrder` interpret the same pairs as (place, position), where a position is an index into the details screen's list of priorities. The existing setup fills `m_Pairs` with `{{1, 2}, {-3, 4}}` so that the round trip covers its entries. That serves the byte comparison, but it says nothing about what the numbers mean as an order.

Those numbers are useful for the second reading too. With a count of 2, the valid positions are 0 and 1, so positions 2 and 4 cannot form an order, and neither can a place of -3. Under the present lines this input is only stored. Under the new lines `GetBuildPriorityOrder(2)` must return an empty vector for it. I ask the question right where the list is filled, because the starbase then goes on to be saved as before and no second foreign list has to be built.

The valid case needs a test of its own, since an order and that foreign list cannot share one `m_Pairs`. I use `{2, 0, 1}` because it differs from its inverse: if the getter confused place and position, it would return `{1, 2, 0}` and the comparison would fail. A sorted or simply reversed order would hide that mistake. The test first stores `{0, 1, 2}` and then `{2, 0, 1}`, so a setter that appended instead of replacing would leave six pairs and fail. A count of 4 asked of the three stored pairs must give an empty result, as must any question to a new starbase.

For the saved record I compare the loaded order with the one that was set and do not compute byte offsets. The layout is not the subject here, and version 52 is past version 50, from which the pairs are read. The test also checks that Load uses the whole body, because the pairs are variable in length and a wrong count would show there. For the damaged case I change the loaded pairs directly: copying the position of the first pair into the second turns positions 2, 0, 1 into 2, 2, 1. The list still has three entries, all within range, so only the check for distinct positions can reject it. An assertion on the size comes first, so that indexing the second pair is safe.

I leave out two cases. The header does not say what a count of 0 means beyond an empty result, so such a check would tell little. Pairs stored out of place order are not described either, and whether the getter sorts them or refuses them still has to be checked before a test fixes one answer. What the tests pin down is the documented contract, so they should hold with the program as it stands.

@@ -269,6 +269,9 @@
   // Fills the pair list, which is empty by default, so that the round trip covers its entries as
   // well as its count.
   sb.m_Pairs = {{1, 2}, {-3, 4}};
+  // The same list holds the build priorities. These pairs are no order of two positions, so they
+  // read as none set.
+  EXPECT_TRUE(sb.GetBuildPriorityOrder(2).empty());
   // The automatic-build switch of the starbase details.
   sb.m_lStored1 = 1;
   sb.AddModule(gun);
@@ -290,6 +293,34 @@
   back.Save(&second);
   // Covers the ship id, the extra value and the pairs, which are not compared one by one.
   EXPECT_EQ(Body(second), bytes);
+}
+
+TEST_F(StarbaseRecord, BuildPriorityOrderIsKeptInThePairs) {
+  const DWORD slots = static_cast<DWORD>(world.Galaxy().Registries().GetStarbaseModuleCount());
+  classStarbase sb(slots);
+  EXPECT_TRUE(sb.GetBuildPriorityOrder(3).empty());
+  // This order differs from its inverse {1, 2, 0}, so mixing up place and position would show.
+  const std::vector<LONG> order = {2, 0, 1};
+  sb.SetBuildPriorityOrder({0, 1, 2});
+  // A second order replaces the first.
+  sb.SetBuildPriorityOrder(order);
+  EXPECT_EQ(sb.GetBuildPriorityOrder(3), order);
+  // Three pairs are no order of four positions.
+  EXPECT_TRUE(sb.GetBuildPriorityOrder(4).empty());
+
+  MemBuffer saved(nullptr);
+  sb.Save(&saved);
+  const std::string bytes = Body(saved);
+  classStarbase back(slots);
+  DWORD used = 0;
+  ASSERT_EQ(back.Load(bytes.data(), static_cast<DWORD>(bytes.size()), &used, 52), 0);
+  EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(back.GetBuildPriorityOrder(3), order);
+
+  // A damaged list that names one position twice gives no order, although its length is right.
+  ASSERT_EQ(back.m_Pairs.size(), order.size());
+  back.m_Pairs[1].second = back.m_Pairs[0].second;
+  EXPECT_TRUE(back.GetBuildPriorityOrder(3).empty());
 }
 
 TEST_F(StarbaseRecord, OlderVersionsAndTheVectorRebuild) {
